On the chart's axes every tick gets a label, however close the ticks stand. When the scale is small, as with a high maximum humidity ratio or a narrow chart image, neighbouring labels are written over each other and the numbers cannot be read. Label only as many ticks as there is room for, evenly spaced and on round axis values where the lower limit allows it. Keep a mark for every tick, but make the unlabelled ones shorter so that it is clear which tick a label belongs to. An axis with enough room should look as it does now.

The two loops that draw the axes treat all ticks alike. For each index `i` they compute the pixel offset `o` from the step and the scale, draw a 10 px mark, and call `Napisz` with the label of that tick. Nothing compares the distance between two ticks with the space that their labels take, so the texts run into each other as soon as the scale is small enough.

On the horizontal axis the width of the text decides. Take the Mollier layout with a step of 1 g/kg, 35 ticks and a scale of 21 px per g/kg. The labels then start 21 px apart, while a text such as "10 g/kg" may be about 50 px wide, depending on the font. Today all 35 are written and each one covers more than half of the one before it.

On the vertical axis the height of a row decides. In the Carrier layout with a range up to 200 g/kg, the step is 2 g/kg, and a plotted height of 540 px gives 2.7 px per g/kg. That puts 100 labels only 5.4 px apart, although the font is 13 px high. The result is a solid column of ink beside the axis.

I do not want to solve this by enlarging `KrokSiatkiPoziomej` and `KrokSiatkiPionowej`. Their values are documented in the header as fixed steps, and `OpisPodzialki` takes a tick index that relies on the same steps, so changing them would change what index 3 means to a caller. The ticks are also useful for reading values between two labels. I therefore keep the steps and the counts, and decide separately which of the ticks carry a text.

The spacing comes from one file-local function used by both axes. It tries every tick, then every 2nd, 5th, 10th, 20th and so on, and takes the first spacing whose distance in pixels is at least the size of a label. With the 1 g/kg step this gives labels every 1, 2, 5 or 10 g/kg, and with the 5 K step every 5, 10, 25 or 50 °C. A plain quotient of label size and tick distance could yield every 3rd or 7th tick, which is awkward to read between.

Counting simply from the first tick would spoil the round values for some lower limits. If the temperature axis starts at -25 °C and every second tick is labelled, the texts would read -15, -5 and 5. I add the lower limit, expressed in whole steps, to the index before taking the remainder. For -25 that number is -5, so tick 1 gives -4, which is divisible by 2, and the labels read -20, -10 and 0. A lower limit that is not a multiple of the step, such as -28, still gives even spacing, only without round values. In IP units the ticks are counted in the same way, and only their texts are converted.

The size passed in differs between the axes. For the horizontal one I measure all labels of the axis with `SzerokoscTekstuWykresu`, which remembers widths per font and text, and take the widest plus a gap of 4 px. Measuring only the last label would be wrong, because a negative temperature can be wider than a positive one. For the vertical axis I use the font height and not the full line height, since these short texts do not need the extra line spacing. A pitch of 15.4 px with a 13 px font therefore keeps all its labels.

With these rules the first example needs 54 px. One tick gives 21 px, two give 42 px and five give 105 px, so the labels stand at 5, 10, 15 and so on up to 35 g/kg. In the second example five ticks give 27 px against the 13 px needed, so 20 labels remain, one per 10 g/kg. Where a single tick distance already suffices, the spacing is 1, the remainder is always 0, and the axis is drawn with the same marks and texts as now.

Unlabelled ticks need a shorter mark. The horizontal labels start at `h - 14`, while a full mark reaches `h - 10`, so the marks that follow a labelled tick would cut into the top of its text box. Ending them at `h - 15` keeps them just above the row. On the vertical axis the shorter mark runs from 15 to 20 instead of from 10 to 20. It can still cross a label there, because those texts start at x = 1 and lie across the marks already. Moving that column would be a different change to the layout.

The extreme cases need a defined end. When the candidate spacing reaches the number of ticks, the function settles on that number. Any run of that many consecutive indices contains exactly one that is divisible by it, so an axis with ticks never loses its last label. The same rule ends the search when the scale is zero or not a number, because the pixel comparison then never succeeds. With no ticks at all the spacing becomes 1, which avoids a division by zero, and the loop body does not run anyway.

The public functions keep their signatures, and `OpisPodzialki` still answers for any index, labelled or not. What changes for the redraw is only the picture: on a crowded axis there are fewer texts and some shorter marks. A picture comparison made at a small scale, if there is one, would have to be checked against this. The comment at the head of the file describes how each part of the background is built, so it gets a sentence about the labels too.

A test should pin down both sides of the limit. On a roomy image every tick should have its full mark, and the picture should equal the present one. On a crowded Mollier axis, the pixel at `h - 12` should be drawn under a labelled tick and the mark of the next tick should end at `h - 15`. A temperature axis starting at -25 °C with too little room would cover the counting from the lower limit. The exact spacing on the horizontal axis depends on the installed font, so such a test should choose scales far from the limit.

@@ -2,7 +2,9 @@
 // steps of about 2 px and inverted through the Magnus form; enthalpy lines run
 // straight from x = 0 to the saturation curve found in 1 K steps and halving;
 // density lines join x = 0 to their saturated end found by 40 halvings; wet-bulb
-// lines follow the isenthalp through their saturation point.
+// lines follow the isenthalp through their saturation point. Axis ticks are all
+// drawn, but where their labels would run into each other only every 2nd, 5th,
+// 10th ... tick is labelled and the others get a shorter mark.
 #include "chart/chart_grid.h"
 
 #include "chart/chart_settings.h"
@@ -66,6 +68,40 @@
 
 // Going through an integer removes any decimals and turns a rounded -0.0 into a plain "0".
 QString LiczbaCalkowita(double v) { return QString::number(qint64(numtext::RoundHalfEven(v, 0))); }
+
+// Free pixels kept between two neighbouring labels of the horizontal axis.
+constexpr int kOdstepOpisowOsi = 4;
+
+// Which ticks of an axis carry a label: every `co`-th one. The count includes the lower limit of
+// the axis in whole steps, so with ticks every 5 °C from -25 °C and co = 2 the labels are -20, -10,
+// 0 and not -15, -5, 5.
+struct TRozstawOpisow {
+    int co = 1;
+    int dolnaWKrokach = 0;
+    bool Opisana(int i) const { return (dolnaWKrokach + i) % co == 0; }
+};
+
+// The closest spacing out of 1, 2, 5, 10, 20, 50 ... ticks at which labels of `rozmiar` px along
+// the axis have room. `dolna` and `krok` are in axis units, `skala` in px per unit, and `liczba`
+// is the number of ticks.
+TRozstawOpisow RozstawOpisowOsi(int dolna, double krok, double skala, int rozmiar, int liczba)
+{
+    TRozstawOpisow r;
+    r.dolnaWKrokach = RndPx(dolna / krok);
+    for (int dekada = 1;; dekada *= 10) {
+        for (int m : {1, 2, 5}) {
+            r.co = m * dekada;
+            // Among `liczba` consecutive ticks exactly one is divisible by `liczba`, so an axis
+            // keeps one label even when no spacing is wide enough. This also ends the search for a
+            // scale of zero or one that is not a number.
+            if (r.co >= liczba) {
+                r.co = std::max(1, liczba);
+                return r;
+            }
+            if (r.co * krok * skala >= rozmiar) return r;
+        }
+    }
+}
 
 }  // namespace
 
@@ -565,21 +601,37 @@
     // Horizontal axis: x in the Mollier layout, t in the Carrier layout.
     const int nPoziomo = LiczbaPodzialekPoziomych;
     const double krokPoziomo = KrokSiatkiPoziomej;
+    const TZakresOsi& z = ZakresOsi;
+    // The widest label sets the room for all of them; it need not be the last one, because a
+    // negative temperature can be wider than a positive one.
+    int najszerszy = 0;
+    for (int i = 1; i <= nPoziomo; ++i)
+        najszerszy = std::max(najszerszy, SzerokoscTekstuWykresu(p.font(), mollier ? opisX(i) : opisT(i)));
+    const TRozstawOpisow poziome = RozstawOpisowOsi(mollier ? z.XMin : z.TMin, krokPoziomo, SkalaPozioma,
+                                                    najszerszy + kOdstepOpisowOsi, nPoziomo);
     for (int i = 1; i <= nPoziomo; ++i) {
         // Each tick is placed from its index and the unrounded step, so it falls on the same pixel
         // as the matching grid line.
         const int o = RndPx(i * krokPoziomo * SkalaPozioma);
         p.setPen(KolorQt(tekst));
-        p.drawLine(20 + o, h - 20, 20 + o, h - 10);
-        Napisz(p, 15 + o, h - 14, mollier ? opisX(i) : opisT(i), tekst);
+        // The labels start at h - 14. A tick without one ends above them, so it does not cut into
+        // the text of the labelled tick before it.
+        const bool opisana = poziome.Opisana(i);
+        p.drawLine(20 + o, h - 20, 20 + o, opisana ? h - 10 : h - 15);
+        if (opisana) Napisz(p, 15 + o, h - 14, mollier ? opisX(i) : opisT(i), tekst);
     }
     const int nPionowo = LiczbaPodzialekPionowych;
     const double krokPionowo = KrokSiatkiPionowej;
+    // Here the labels stand one above another, and the font height without line spacing is enough
+    // for a row.
+    const TRozstawOpisow pionowe = RozstawOpisowOsi(mollier ? z.TMin : z.XMin, krokPionowo, SkalaPionowa,
+                                                    PlotnoWykresu.wysokoscCzcionki, nPionowo);
     for (int i = 1; i <= nPionowo; ++i) {
         const int o = RndPx(i * krokPionowo * SkalaPionowa);
         p.setPen(KolorQt(tekst));
-        p.drawLine(10, h - 20 - o, 20, h - 20 - o);
-        Napisz(p, 1, h - 25 - o, mollier ? opisT(i) : opisX(i), tekst);
+        const bool opisana = pionowe.Opisana(i);
+        p.drawLine(opisana ? 10 : 15, h - 20 - o, 20, h - 20 - o);
+        if (opisana) Napisz(p, 1, h - 25 - o, mollier ? opisT(i) : opisX(i), tekst);
     }
 }
 
